`--limit all=N` sets one Max Users value for every kind, but a kind cannot be left out of it. If outgoing mail has no limit on the server, the only choices are to give it a number that is not true or to drop `all=N` and name the other kinds one by one. Let `--limit KIND=none` state that a kind has no given limit, in upper or lower case and in any order relative to `all=N`. `all=none` should withdraw an earlier `all=N`. The help and the error message should mention the new form.

`ApplyLimits` collects two things from the `--limit` texts: a limit per kind in `own`, and the last `all=N` in `all`. At the end each kind takes its own limit if it has one, and the value of `all` otherwise. This works as long as every kind has a number. It has no way to say that a kind deliberately has none, because an empty `own[k]` already means that the kind was never named.

The input side has the same gap. The text after the equals sign has to pass `ParsePlainDecimal` with `kMaxLimit` as the upper bound, and the value has to be at least 1. So `smtpout=none` and `smtpout=0` both end in the error. A user with limits on three kinds and none on outgoing mail has to spell out the three, or invent a number for the fourth. An invented number is worse than it looks, because a given limit leads to a verdict and an Erlang B entry for that kind.

The result I want already exists in the program. The limits in `FigureSettings` are optionals, and a run with only `--limit pop=50` leaves the other three kinds empty. A kind set to `none` can therefore end up as an empty optional, exactly like a kind that no `--limit` mentions. Nothing that reads the settings has to learn a new state, and the new meaning stays inside the parsing.

What has to change is the bookkeeping while the texts are read. I need three states for each kind: not named, named with a number, and named with `none`. A small struct, `LimitChoice`, holds a `given` flag beside the optional limit. I considered an optional of an optional, which carries the same information, but `own[k] ? *own[k] : ...` is easy to misread when the inner value may be empty as well. A named flag makes the final selection readable.

I also considered letting 0 mean no limit, since `ParsePlainDecimal` accepts it. The present code refuses 0 on purpose, and the message gives the range as 1 to 1000000. A limit of 0 could also be read as a service that admits nobody. The word `none` cannot be confused with a number, and 0 stays an error.

Reading the value moves into a helper, `ReadLimitChoice`, which first compares the folded text with `kNoLimit` and then falls back to the numeric check. `Folded` is already what makes the kind names independent of case, so `POP=None` works for the same reason that `POP=50` does. Folding also turns blanks and underscores into hyphens, but that cannot produce a false match: a text such as ` none` becomes `-none` and is refused. The guard on the equals sign has to stay in front of the call, because without it `npos + 1` wraps to 0 and the whole text would be taken as the value.

Take the texts `all=100` and `smtpout=none`. Under the present lines the first sets `all` to 100, and the second fails the number check, so the function returns false with the message for `--limit smtpout=none`. Under the new lines the second text sets `given` for smtpout and leaves its limit empty. The last loop then yields 100 for msa, pop and smtp, and nothing for smtpout. Swapping the two texts gives the same result, because the choices for single kinds and the one for all are still kept apart.

For repeated options the existing rule carries over: the last choice for the same name counts. `pop=none` followed by `pop=50` gives 50, and the reverse order gives no limit. `all=100` followed by `all=none` leaves `all` empty, so only kinds with their own number have a limit. `pop=50` with `all=none` keeps 50 for pop. In the final loop the test has to be on `given` and not on the limit. Otherwise `smtpout=none` would fall through to 100 in the example above, which is the very case this is meant to solve.

Faults keep their behaviour apart from the wording. A bare `none` without an equals sign is still refused, as is `foo=none`, since the kind is checked independently of the value. All texts are still read before `limits` is written, so a bad text after a good `none` leaves the caller's array untouched. The message keeps its present wording and gains a short ending that mentions `none`, so someone who mistypes a limit also learns of the new form.

Two help texts need the addition. The description of `--limit` should name `KIND=none` next to `all=N`, because that is where the need arises. The longer text after the options should state the precedence, which the `--limit` description does not spell out today, and say that `none` leaves a kind as if no `--limit` had been given. That wording is also accurate for logs, where a verdict can rest on a limit seen in the log: `none` withdraws the given limit and does not suppress the one that was seen.

`ApplyLimits` is declared for use outside this file and takes plain strings, so a test can call it directly. It should pin down `all=100` with `smtpout=none` in both orders, `pop=none` and `pop=50` in both orders, `all=none` after `all=100`, and a mixed-case `None`. It should also start once from an array that already holds a value for pop, and check that `pop=none` clears it.

On the negative side a test should confirm that `pop=0`, `pop=`, `pop=nones` and a bare `none` still return false and leave the array as it was. The comment on the declaration speaks only of `KIND=N` texts. It belongs to another file, so I leave it alone here, but its wording should follow later.

@@ -25,6 +25,7 @@
 
 constexpr uint64_t kMaxLimit = 1000000;
 constexpr uint64_t kMaxSeconds = 4294967295u;  // --busy-period, --longest-session
+constexpr std::string_view kNoLimit = "none";  // --limit KIND=none, in any case
 
 // The names --limit takes for each kind, in the order of Kinds: the short
 // name and the names the outputs show (title, file), compared without case
@@ -59,6 +60,27 @@
     }
   }
   return -1;
+}
+
+// What --limit says for one kind, or for all. `given` tells "none" from a kind that was never
+// named: neither has a limit, but only "none" keeps all=N away from the kind.
+struct LimitChoice {
+  bool given = false;
+  std::optional<uint64_t> limit;  // empty for "none"
+};
+
+// Reads the text after the equals sign: a number from 1 to kMaxLimit, or "none". False for
+// anything else, with `choice` unchanged.
+bool ReadLimitChoice(std::string_view text, LimitChoice& choice) {
+  if (Folded(text) == kNoLimit) {
+    choice = LimitChoice{true, std::nullopt};
+    return true;
+  }
+  uint64_t value = 0;
+  // Zero passes ParsePlainDecimal, hence the separate lower bound.
+  if (!ParsePlainDecimal(text, kMaxLimit, value) || value < 1) return false;
+  choice = LimitChoice{true, value};
+  return true;
 }
 
 // After the options: --help begins with the usage line.
@@ -72,6 +94,9 @@
     "with the profile of the day. From logs also: how sessions ended, the\n"
     "clients the limit turned away, the limit seen in the log and the traffic\n"
     "offered to it.\n\n"
+    "Of several --limit options, a kind's own last one counts, and the last one\n"
+    "for all where the kind has none of its own. KIND=none leaves the kind as if\n"
+    "no --limit had been given.\n\n"
     "No output may name a LOG, an input file of CSVDIR (LOGx.CSV, LOGx.BAK) or\n"
     "another output. A regular FILE is replaced whole, by rename; a device or\n"
     "FIFO is written in place, after standard output.\n"
@@ -87,31 +112,32 @@
 
 bool ApplyLimits(const std::vector<std::string>& texts,
                  std::array<std::optional<uint64_t>, KindCount>& limits, std::string& error) {
-  // Own limits and the last all=N are gathered apart, so their relative order does not matter:
-  // "pop=50" and "all=100" give pop 50 and the other kinds 100, whichever comes first.
-  std::array<std::optional<uint64_t>, KindCount> own;
-  std::optional<uint64_t> all;
+  // The choices for single kinds and the last one for all are gathered apart, so their relative
+  // order does not matter: "pop=50" and "all=100" give pop 50 and the other kinds 100, whichever
+  // comes first, and "pop=none" and "all=100" leave pop alone without a limit.
+  std::array<LimitChoice, KindCount> own;
+  LimitChoice all;
   for (const std::string& text : texts) {
     const size_t equals = text.find('=');
-    uint64_t value = 0;
+    LimitChoice choice;
     // The test for the equals sign comes first and guards the substr, since npos + 1 would wrap to
-    // 0 and read the whole text as the number. Zero passes ParsePlainDecimal, hence the separate
-    // lower bound.
-    const bool number = equals != std::string::npos &&
-                        ParsePlainDecimal(std::string_view(text).substr(equals + 1), kMaxLimit, value) &&
-                        value >= 1;
+    // 0 and read the whole text as the value.
+    const bool readable = equals != std::string::npos &&
+                          ReadLimitChoice(std::string_view(text).substr(equals + 1), choice);
     const int index = KindOfName(equals == std::string::npos ? text : text.substr(0, equals));
-    if (!number || index < 0) {
+    if (!readable || index < 0) {
       error = "--limit " + text +
               ": expected KIND=N, KIND one of msa (submission), pop, smtp, smtpout (mail-out), "
-              "all and N from 1 to 1000000";
+              "all and N from 1 to 1000000, or none for no limit";
       return false;
     }
-    if (index == KindCount) all = value; else own[index] = value;
+    // A later choice replaces an earlier one for the same name, a number and "none" alike.
+    if (index == KindCount) all = choice; else own[index] = choice;
   }
   // Reached only when all texts were good, so a fault leaves `limits` untouched. A kind with
-  // neither its own limit nor all=N ends up without one, even if it held a value before.
-  for (int k = 0; k < KindCount; ++k) limits[k] = own[k] ? own[k] : all;
+  // neither its own limit nor all=N ends up without one, even if it held a value before. `given`
+  // decides here, not the limit: "none" leaves the limit empty and still has to win over all=N.
+  for (int k = 0; k < KindCount; ++k) limits[k] = own[k].given ? own[k].limit : all.limit;
   return true;
 }
 
@@ -124,9 +150,10 @@
   app.add_option("--limit", limits,
                  "the server's current Max Users for a kind (msa or submission,\n"
                  "pop, smtp, smtpout or mail-out, in any case; all=N for every\n"
-                 "kind); repeatable")
+                 "kind; KIND=none for a kind without a limit, also beside\n"
+                 "all=N); repeatable")
       ->type_name("KIND=N")
-      // One KIND=N per --limit: without this, CLI11 would take the
+      // One KIND=N or KIND=none per --limit: without this, CLI11 would take the
       // directory after a repeated --limit as one more value.
       ->allow_extra_args(false)
       ->take_all();
